The build compare has to report a file whose bytes changed while its length stayed the same, but our tests hardly exercise that. Please cover such changes in the table of differences, for later and earlier file times and behind a zero byte. Cover them too in the check against diff on generated trees, and when the build folders are typed in other forms. Long files with a single changed byte at the start or the end need a check as well. A file that was only touched must stay out of the update package. A missed change would ship an incomplete update.

The compare has a cheap path and an expensive one. Length and time are looked at first, and the bytes only matter when the lengths agree and the times do not. The expensive path is the one where a mistake goes unnoticed, because a file that is wrongly taken as unchanged simply does not appear in the list. I want the tests to reach that path with content that really differs, in more than one shape.

In the table, the case just before the appended-content one writes abcd and wxyz to a.txt with the same time T and expects no entry, so it pins the cheap path. The next case turns head into head+tail at T + 1, where the length alone proves the change. Neither of them makes the verdict depend on reading bytes. A compare that treated equal lengths as equal files would satisfy both.

The generated trees have a similar gap next to the outcome marked as touched only. That outcome writes the same content on both sides at T and T + 5, so the right answer is silence. The default outcome writes identical files with identical times. What I want beside them is a file of equal length, with different bytes and a different time, where diff and the compare must both speak up.

The folder-forms test has a different weakness. Its two files are sub/deep/n.txt in the update and sub/gone.txt in the current build, so each exists on one side only. Finding a name is enough to classify them, and nothing has to be opened. If a path built from C:/upd/ or c:\CUR were good enough for listing but not for opening a file, this test would not notice.

I start with a small helper, WithByteChanged, which takes a content and a position and flips the lowest bit of the byte there. The length cannot change, and the result always differs from the input, whatever the byte was. Writing pairs of literals by hand would work for four characters, but not for a megabyte. With one helper, the short and the long cases also state their intent in the same way.

The first new table case holds two files, both abcd in the current build at T. WithByteChanged("abcd", 2) gives abbd, which goes into the update at T - 60 for earlier.txt and at T + 60 for later.txt. The expected result is two COMPARE_MODIFIED entries in name order and counts of 0, 2 and 0. The earlier time matters because a build can be restored from an archive with older dates, and a rule that only looks at newer files would lose the change.

The second new table case is about binary content. The current file holds the three bytes a, zero and b, and the update holds a, zero and c. Any comparison that treats the content as a C string stops at the zero byte and calls the two equal. The std::string constructor with an explicit length of 3 is needed here, since the plain literal conversion would itself stop at the zero byte and leave both files with the single letter a.

Short files still say little about how the content is read. Long files are probably read in blocks, and the classic faults there are a dropped remainder and an early stop after the first block. I do not want the test to depend on the actual block size, so I take the sizes one below, at and one above 4096, 65536 and 1048576, plus a file of a single byte. Each size gets one pair that differs in its first byte and one that differs in its last.

Take 4097 bytes as an example. The changed byte of the last pair sits at index 4096, just behind a full block of 4096. A reader that compares complete blocks and forgets the rest would report nothing for it, while the pair that differs at index 0 would still be found. Keeping the two positions in separate folders, first and last, makes a failure readable at once, because the missing lines show both the size and the end that was lost.

A compare that calls every pair with different times modified would pass those checks, so the same sizes also appear in a folder named same, with equal bytes and times of T and T + 60. None of these files may show up. The content itself runs through the values 0 to 250 again and again. Since 251 is not a divisor of the block sizes, neighbouring blocks do not look alike, and comparing a block with the wrong one is noticed too.

The order of the expected list needs some care, because Describe makes order count. I pad the sizes with zeros to seven digits, the width of 1048577, so that text order and numeric order agree. Then it does not matter which of the two the compare uses for digits. The entries of first come before those of last, and the shared folders themselves get no entry, as they exist on both sides.

For the generated trees I widen the draw from six outcomes to seven and give the new one number 4. It appends a minus sign on one side and a plus sign on the other, at T and T + 60. Appending instead of flipping a byte keeps the case valid when the random content is empty, since there would be no byte to flip then. Two outcomes are still left for the default, so its comment has to say two of seven. The seed stays fixed, although the tree it produces is a different one.

In the folder-forms test I put sub/same.bin on both sides with abcd and abce, because flipping the last byte turns d into e. The loop below probably only compares the other lists with the plain one, so a change missed everywhere would still look consistent. I therefore pin plain.Modified to 1 right after the first compare. The comparison of the lists then carries that requirement over to the other folder forms.

The last piece is the window-less run, where a wrong verdict would reach the package. I give it touched.txt with the same bytes at T and T + 60. The manifest expected there has an empty filesModified list and can stay exactly as it is, and I also check that no touched.txt lies in the output folder. On cost, the long files come to about 20 million bytes over both builds, which is acceptable for a test that writes real trees anyway.

@@ -51,6 +51,14 @@
         out << e.Status << (e.IsFolder ? " dir " : " file ") << path << "\n";
     }
     return out.str();
+}
+
+// The content with one byte changed. The length stays, so with different times only a look at the
+// bytes can tell the two apart.
+std::string WithByteChanged(std::string content, std::size_t at)
+{
+    content[at] = static_cast<char>(content[at] ^ 1);
+    return content;
 }
 
 // Builds a current and an update folder side by side. The members are public because the tables'
@@ -123,6 +131,22 @@
              WriteFileAt(f.Upd("a.txt"), "wxyz", T);
          },
          {}, 0, 0, 0},
+        {"same length, other bytes, earlier or later time",
+         [](BuildCompare& f) {
+             WriteFileAt(f.Cur("earlier.txt"), "abcd", T);
+             WriteFileAt(f.Upd("earlier.txt"), WithByteChanged("abcd", 2), T - 60);
+             WriteFileAt(f.Cur("later.txt"), "abcd", T);
+             WriteFileAt(f.Upd("later.txt"), WithByteChanged("abcd", 2), T + 60);
+         },
+         {{COMPARE_MODIFIED, 0, L"earlier.txt"}, {COMPARE_MODIFIED, 0, L"later.txt"}}, 0, 2, 0},
+        {"same length, the change behind a zero byte",
+         [](BuildCompare& f) {
+             // The length is given, as the literal alone would end at its zero byte.
+             const std::string content("a\0b", 3);
+             WriteFileAt(f.Cur("zero.bin"), content, T);
+             WriteFileAt(f.Upd("zero.bin"), WithByteChanged(content, 2), T + 60);
+         },
+         {{COMPARE_MODIFIED, 0, L"zero.bin"}}, 0, 1, 0},
         {"content appended, and empty on one side",
          [](BuildCompare& f) {
              WriteFileAt(f.Cur("grow.txt"), "head", T);
@@ -183,8 +207,13 @@
 {
     WriteFileAt(Upd("sub/deep/n.txt"), "n", T);
     WriteFileAt(Cur("sub/gone.txt"), "g", T);
+    // On both sides with equal lengths, so the files have to be opened through the folders as
+    // typed and not only found by name.
+    WriteFileAt(Cur("sub/same.bin"), "abcd", T);
+    WriteFileAt(Upd("sub/same.bin"), WithByteChanged("abcd", 3), T + 60);
     Results plain;
     ASSERT_TRUE(Compare(plain));
+    EXPECT_EQ(plain.Modified, 1);
     // A trailing separator, forward slashes and another case must neither stop the folders from
     // being found nor change where the relative paths begin.
     for (const auto& [current, update] : std::vector<std::pair<std::wstring, std::wstring>>{
@@ -209,6 +238,47 @@
     Results r;
     ASSERT_TRUE(Compare(r));
     EXPECT_EQ(Describe(r.Entries), Describe({{COMPARE_MODIFIED, 0, L"big.bin"}}));
+}
+
+// One changed byte at either end of files around common block sizes: a compare that reads in
+// blocks must neither stop after the first one nor drop an incomplete last one.
+TEST_F(BuildCompare, ContentIsComparedToTheLastByte)
+{
+    const std::vector<std::size_t> sizes = {1,     4095,  4096,    4097,    65535,
+                                            65536, 65537, 1048575, 1048576, 1048577};
+    std::vector<CompareEntry> expected;
+    std::vector<CompareEntry> expectedLast;
+    for (const std::size_t size : sizes)
+    {
+        // Padded to the width of the largest size, so text order and numeric order agree.
+        std::string name = std::to_string(size);
+        name.insert(0, 7 - name.size(), '0');
+        name += ".bin";
+        // 251 divides none of the block sizes, so neighbouring blocks hold different bytes.
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i % 251);
+
+        WriteFileAt(Cur("first/" + name), content, T);
+        WriteFileAt(Upd("first/" + name), WithByteChanged(content, 0), T + 60);
+        WriteFileAt(Cur("last/" + name), content, T);
+        WriteFileAt(Upd("last/" + name), WithByteChanged(content, size - 1), T + 60);
+        // Only touched: must stay out of the list at every size.
+        WriteFileAt(Cur("same/" + name), content, T);
+        WriteFileAt(Upd("same/" + name), content, T + 60);
+
+        const std::wstring wideName(name.begin(), name.end());
+        expected.push_back({COMPARE_MODIFIED, 0, L"first\\" + wideName});
+        expectedLast.push_back({COMPARE_MODIFIED, 0, L"last\\" + wideName});
+    }
+    expected.insert(expected.end(), expectedLast.begin(), expectedLast.end());
+
+    Results r;
+    ASSERT_TRUE(Compare(r));
+    EXPECT_EQ(Describe(r.Entries), Describe(expected));
+    EXPECT_EQ(r.Added, 0);
+    EXPECT_EQ(static_cast<std::size_t>(r.Modified), expected.size());
+    EXPECT_EQ(r.Deleted, 0);
 }
 
 TEST_F(BuildCompare, FailedChecksLogAndLeaveTheResults)
@@ -295,7 +365,7 @@
                                 std::to_string(i) + (i % 5 ? ".bin" : "");
         // Between 0 and 63 equal letters, so empty files occur too.
         const std::string content(random() % 64, static_cast<char>('a' + i % 26));
-        switch (random() % 6)
+        switch (random() % 7)
         {
         case 0: WriteFileAt(Cur(rel), content, T); break;
         case 1: WriteFileAt(Upd(rel), content, T); break;
@@ -310,7 +380,13 @@
             WriteFileAt(Cur(rel), content, T);
             WriteFileAt(Upd(rel), content, T + 5);
             break;
-        // The remaining two of six outcomes write identical files, which neither side may report.
+        case 4: // same length, other bytes
+            // A character is appended on both sides, as the content may be empty and would then
+            // have no byte to change.
+            WriteFileAt(Cur(rel), content + "-", T);
+            WriteFileAt(Upd(rel), content + "+", T + 60);
+            break;
+        // The remaining two of seven outcomes write identical files, which neither side may report.
         default:
             WriteFileAt(Cur(rel), content, T);
             WriteFileAt(Upd(rel), content, T);
@@ -440,8 +516,12 @@
 
     WriteFileAt(Upd("docs/LICENSE"), "text", T);
     WriteFileAt(Cur("gone.txt"), "g", T);
+    // Same bytes with another time: belongs neither in the manifest nor in the package.
+    WriteFileAt(Cur("touched.txt"), "same", T);
+    WriteFileAt(Upd("touched.txt"), "same", T + 60);
     system.CompareOutputFolder = L"C:\\out";
     EXPECT_TRUE(system.RunCompareTool());
+    EXPECT_FALSE(fs::exists(root.DriveC() + "/out/touched.txt"));
     EXPECT_EQ(TestSupport::ReadHostFile(root.DriveC() + "/out/docs/LICENSE"), "text");
     // The manifest lists files with Windows separators, which JSON doubles. The new docs folder
     // has no entry of its own, although the compare reports it.
